The CharacterMover tests check position, velocity and the grounded flag, but none of them checks what a move says it touched. A mover that reports the wrong contacts, or keeps a stale report, passes them all. Upward movement is not tested at all, because the shared driver always pushes the mover down. Please cover the reported contacts for standing, sliding along a wall, walking on a climbed step or gentle slope, falling, and being moved up under a ceiling. Also check that a report does not outlast the contact, and make failures easy to read.

CharacterMover has three outputs that describe a move: velocity(), isGrounded() and the collision flags. The flags come back from move() and can be read later through collisionFlags(). The tests use the first two and ignore the third. In drive(), the result of m.move() is simply discarded, and the checks after each run look at positions, at velocity and at isGrounded().

That leaves a real hole. Take StandsOnABox: if move() returned 0 on every step while the mover still rested correctly on the box, isGrounded() would be true, velocity().y would be near 0 and the test would pass. Game code that asks whether the mover is pressed against something at its sides would then be wrong, and these tests would not show it.

There is a second gap in the same place. The vertical part of the offset in drive() is fixed at -9.81f * dt, which is about 0.196 m down for a step of 0.02 s. No driven test can therefore move the mover up, so the ceiling case and the kMoverAbove bit are out of reach. To cover the flags I first have to let a test choose the vertical speed.

I give drive() a third parameter with the present fall as its default. The existing calls pass two arguments and keep the same offset, because the expression stays horizontalSpeed * dt plus a vertical component multiplied by dt. The alternative is a second driver function for upward movement, but that would duplicate the lambda and the frameTime() reading for the sake of one number.

drive() is also the right place for one check that holds on every step: the value move() returns must equal what collisionFlags() gives straight afterwards. The header describes the flags as what the move touched, so both routes should agree. Inside the lambda, this is checked for each step of each driven test, and no test body has to repeat it.

For the checks on individual bits I want readable failures. Comparing raw integers gives a message such as 1 against 5, and the reader then has to look up the enum. A small helper that turns the flags into names gives "sides" against "sides below" instead. Comparing the whole string also rejects an unexpected extra bit, which a test of a single bit would not do.

The existing scenes give clear expectations. A mover standing on the box touches only what is below. The diagonal run into the wall asks for 0.08 m toward the wall on each step, so the last step must still be stopped by it, and the result is "sides below". A mover that has climbed a step ends near x = 3 on a flat top that reaches from 2 to 4, so it reports only "below". The ledge gives "below" after 20 steps and "nothing" once the mover is falling freely.

Two cases call for restraint. When a step is too high, the header says the mover may lift, meet the edge, slide back down and redo the move, so which pass stops it probably depends on the height. I do not pin the flags there; the position checks already say that it is blocked. On the gentle slope, a walkable surface may or may not count as a side contact, so there I ask only for isGrounded() and the kMoverBelow bit.

For the ceiling I build a low room with a floor at y = 0, a wall face at x = 2 and a ceiling underside at y = 3. A table of four cases combines falling or rising with moving straight or toward the wall. The expected results are "below", "sides below", "above" and "sides above". Each bit thus appears alone or in a combination that tells it apart from the others, and the same scene serves both vertical directions.

The numbers work out as follows for the rising case. The mover starts with its feet at 0.5 and asks for 6 m/s, which is 0.12 m per step. With the default height of 2 and skin width of 0.08, its feet should stop near 0.92, and that takes about four of the 60 steps. Through the present drive() the same mover would go down about 0.196 m per step and end on the floor. With the vertical speed set to 6, it ends under the ceiling, not grounded, and reports "above".

I start the mover at 0.5 in that room on purpose. The header says that ground still counts within another skin width below the capsule, so a start just above the floor could make the first rising step count as grounded. Half a metre avoids that, and the falling cases still have ample time to land. The height checks use the same margin of 0.02 beyond the skin width as the wall test.

A table of fresh scenes cannot show whether old bits are cleared, so this needs a test that changes direction during one run. The mover is pushed into a wall, then driven away from it, and finally moved up under open sky. The expected reports are "sides below", "below" and "nothing". If the flags were only ever added to, the second check would already fail.

To change direction, the test has to stop the first driver, because two active StepDriver components would both move the mover on each step. I therefore let drive() return the StepDriver that it adds. The test calls setEnabled(false) on it, which Component already offers, and then calls drive() again with a new velocity. Callers that ignore the returned reference are unaffected. Here the upward speed of 6 m/s matters as well, since 0.12 m per step is more than the 0.08 m skin width, so the mover leaves the ground clearly on its first step.

The last test never calls move(), and that makes it a useful counterpart. A ball lands on the mover's head there, and the flags should still say "nothing", because they describe the mover's own moves and not what other bodies do to it. Finally, the comment at the top lists what the checks read and the one above drive() describes a fall that is always constant, so both have to be brought up to date.

@@ -2,9 +2,11 @@
  * Checks how a CharacterMover stands, slides, climbs, falls and is met by rays and bodies in a
  * small scene. Except in the last test, which leaves the mover alone, static boxes are built, the
  * mover is placed by its feet and drive() gives it a StepDriver that calls move() at every physics
- * step. steps() then runs the time, and the checks read the mover's position, velocity and
- * grounded flag. The distances rest on a step of 0.02 s: 50 steps at 3 m/s ask for 3 m.
+ * step. steps() then runs the time, and the checks read the mover's position, velocity, grounded
+ * flag and collision flags. The distances rest on a step of 0.02 s: 50 steps at 3 m/s ask for 3 m.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -15,15 +17,29 @@
 
 namespace {
 
-// Moves the mover at every physics step by a horizontal velocity and a constant fall (the runner's
-// way: gravity × step length each step, no build-up).
-void drive(CharacterMover& m, Vec3 horizontalSpeed) {
-  m.object().addComponent<StepDriver>([&m, horizontalSpeed] {
+constexpr float kFallSpeed = -9.81f;
+
+// Moves the mover at every physics step by a horizontal velocity and a constant vertical speed. The
+// default is a constant fall (the runner's way: gravity × step length each step, no build-up).
+// Disable the returned driver before driving the same mover another way.
+StepDriver& drive(CharacterMover& m, Vec3 horizontalSpeed, float verticalSpeed = kFallSpeed) {
+  return m.object().addComponent<StepDriver>([&m, horizontalSpeed, verticalSpeed] {
     const float dt = m.world().clock().frameTime();
-    // A step of 0.02 s asks for about 0.196 m down, also while the mover stands, so each move
-    // meets the ground again.
-    m.move(horizontalSpeed * dt + Vec3(0, -9.81f * dt, 0));
+    // With the default fall a step of 0.02 s asks for about 0.196 m down, also while the mover
+    // stands, so each move meets the ground again.
+    const uint32_t flags = m.move(horizontalSpeed * dt + Vec3(0, verticalSpeed * dt, 0));
+    EXPECT_EQ(flags, m.collisionFlags()) << "move() returns what collisionFlags() then tells";
   });
+}
+
+// The mover's collision flags by name, so that a failed check says what was touched.
+std::string touched(const CharacterMover& m) {
+  const uint32_t flags = m.collisionFlags();
+  std::string names;
+  if (flags & kMoverSides) names += " sides";
+  if (flags & kMoverAbove) names += " above";
+  if (flags & kMoverBelow) names += " below";
+  return names.empty() ? "nothing" : names.substr(1);
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
   drive(m, Vec3(0));
   s.steps(60);
   EXPECT_TRUE(m.isGrounded());
+  EXPECT_EQ(touched(m), "below");
   EXPECT_NEAR(m.velocity().y, 0, 0.05f);
   const float feet = m.transform().position().y;
   EXPECT_GE(feet, 0) << "never sinks into the box";
@@ -64,6 +81,7 @@
     EXPECT_GT(h.moveDirection.x, 0);
   }
   EXPECT_TRUE(bumpedWall);
+  EXPECT_EQ(touched(m), "sides below") << "the last step still runs into the wall";
   EXPECT_TRUE(m.isGrounded());
 }
 
@@ -89,6 +107,7 @@
     if (c.climbs) {
       EXPECT_GT(p.x, 2.5f) << "height " << c.height;
       EXPECT_NEAR(p.y, c.height + m.skinWidth(), 0.02f) << "height " << c.height;
+      EXPECT_EQ(touched(m), "below") << "height " << c.height;
     } else {
       EXPECT_LT(p.x, 2 - 0.5f + 1e-3f) << "height " << c.height;
       EXPECT_LT(p.y, m.skinWidth() + 0.02f) << "height " << c.height;
@@ -119,8 +138,14 @@
     s.steps(100);  // 5 m: 4 of them on the ramp if it can be climbed
     // Four metres along z on the 25 degree ramp are a rise of about 1.87, so 1.5 leaves a margin.
     // At 60 degrees a rise of 0.4 takes only 0.23 m.
-    if (c.climbs) EXPECT_GT(m.transform().position().y, 1.5f) << c.degrees;
-    else EXPECT_LT(m.transform().position().y, 0.4f) << c.degrees;
+    if (c.climbs) {
+      EXPECT_GT(m.transform().position().y, 1.5f) << c.degrees;
+      EXPECT_TRUE(m.isGrounded()) << c.degrees;
+      // Only this bit: whether a walkable slope also counts as a side is left open.
+      EXPECT_TRUE(m.collisionFlags() & kMoverBelow) << c.degrees;
+    } else {
+      EXPECT_LT(m.transform().position().y, 0.4f) << c.degrees;
+    }
   }
 }
 
@@ -132,10 +157,69 @@
   // 20 steps cover 1.6 m, short of the edge at 2.
   s.steps(20);
   EXPECT_TRUE(m.isGrounded());
+  EXPECT_EQ(touched(m), "below");
   s.steps(40);
   EXPECT_FALSE(m.isGrounded());
+  EXPECT_EQ(touched(m), "nothing");
   EXPECT_LT(m.transform().position().y, -2);
   EXPECT_NEAR(m.velocity().y, -9.81f, 0.01f) << "falls at the speed it is moved down";
+}
+
+TEST(CharacterMover, ReportsWhatItTouchesInALowRoom) {
+  struct Case {
+    Vec3 horizontalSpeed;
+    float verticalSpeed;
+    const char* touches;
+  };
+  const Case cases[] = {
+      {Vec3(0), kFallSpeed, "below"},
+      {Vec3(3, 0, 0), kFallSpeed, "sides below"},
+      {Vec3(0), 6, "above"},
+      {Vec3(3, 0, 0), 6, "sides above"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.touches);
+    PhysicsScene s;
+    s.floor();
+    s.staticBox("wall", Vec3(2.5f, 1.5f, 0), Vec3(1, 3, 40));    // face at x = 2
+    s.staticBox("ceiling", Vec3(0, 3.5f, 0), Vec3(40, 1, 40));  // underside at y = 3
+    // Well clear of the floor, so a rising mover never counts as standing on it.
+    CharacterMover& m = s.mover("hero", Vec3(0, 0.5f, 0));
+    drive(m, c.horizontalSpeed, c.verticalSpeed);
+    s.steps(60);
+    EXPECT_EQ(touched(m), c.touches);
+    const float feet = m.transform().position().y;
+    if (c.verticalSpeed > 0) {
+      const float head = feet + m.height();
+      EXPECT_LE(head, 3 + 1e-3f) << "held back by the ceiling";
+      EXPECT_GT(head, 3 - m.skinWidth() - 0.02f) << "pressed against it";
+      EXPECT_FALSE(m.isGrounded());
+    } else {
+      EXPECT_LT(feet, m.skinWidth() + 0.02f) << "came down to the floor";
+      EXPECT_TRUE(m.isGrounded());
+    }
+  }
+}
+
+TEST(CharacterMover, FlagsTellOfTheLastMoveOnly) {
+  PhysicsScene s;
+  s.floor();
+  s.staticBox("wall", Vec3(2.5f, 1, 0), Vec3(1, 2, 40));
+  CharacterMover& m = s.mover("hero", Vec3(0, 0.1f, 0));
+  EXPECT_EQ(touched(m), "nothing") << "it has not moved yet";
+  StepDriver& intoWall = drive(m, Vec3(4, 0, 0));
+  s.steps(40);  // asks for 3.2 m, more than twice the way to the wall
+  EXPECT_EQ(touched(m), "sides below");
+  intoWall.setEnabled(false);
+  StepDriver& away = drive(m, Vec3(-4, 0, 0));
+  s.steps(10);
+  EXPECT_EQ(touched(m), "below") << "the wall is left behind";
+  away.setEnabled(false);
+  // 0.12 m a step, more than the skin width, so the first step already leaves the ground.
+  drive(m, Vec3(0), 6);
+  s.steps(10);
+  EXPECT_EQ(touched(m), "nothing") << "the floor is left behind too";
+  EXPECT_FALSE(m.isGrounded());
 }
 
 TEST(CharacterMover, BodiesAndRaysMeetItsCapsule) {
@@ -151,4 +235,5 @@
   s.steps(60);
   // Without the capsule in its way the ball would reach the floor and rest at 0.3.
   EXPECT_GT(ball.transform().position().y, 2) << "it lands on the mover's head";
-}
+  EXPECT_EQ(touched(m), "nothing") << "the flags tell of the mover's own moves, and it made none";
+}
